In the look-up tests for the wide index parser, each test that opens an index has to create a temporary directory, enter it and create the parser by hand, in that order. A comment on the helper is all that tells the author of a new test about entering the directory, and forgetting it makes the open fail. Please have this preparation stated in one place for the wide suite. The look-up of a never-opened wide parser shares a test with times zero and below; it should be reported under its own name. Inputs and expected values stay as they are.

The wide tests repeat one preparation. Before a test can check `GetFilePos`, it declares a `TempDir`, passes its path to an `InDirectory`, declares an `xcIdxParserU`, and hands the parser and the directory to `openWide`. Four tests do this with the same three declarations, and only the index text differs between them. That text is what a reader needs to see, yet it comes after the boilerplate.

The repetition also carries a hidden requirement. `openWide` writes the file as "w" inside the temporary directory but opens it by the bare name `L"w"`. The open therefore succeeds only if the current directory is already the temporary one. The helper takes `dir` as a parameter, so its signature suggests that the directory is all it needs, and the actual precondition is stated only in a comment.

Suppose a new test copies the pattern but leaves out the `InDirectory` line. The file "w" lands in the temporary directory, while `Open` looks for "w" wherever the test program was started. The `ASSERT_TRUE` in `openWide` fails, but it returns only from the helper. The test then goes on to something like `GetMap().at(0)`, which throws `std::out_of_range` on an empty map. The second failure distracts from the first, and neither mentions the directory.

I want the suite itself to guarantee the directory, so a GoogleTest fixture is the natural tool. A class named `IdxParserLookupWide` can own the temporary directory, the change of current directory and the parser. GoogleTest builds a fresh fixture object for each `TEST_F`, so the tests stay as isolated from one another as they are with local variables.

The member order matters, because C++ initialises members in declaration order and destroys them in reverse. `m_dir` has to come first, since `m_in` is initialised from `m_dir.path()`. On the way out, the parser goes first, then the previous directory is restored, and the temporary directory is removed last. The local variables follow that same order today, and I will put a short comment on the members so that nobody reorders them casually.

One alternative is to let `openWide` create an `InDirectory` itself. That would make the helper self-contained, but the current directory would be restored as soon as the helper returns. The look-ups probably do not need it after the open, yet I would be changing the conditions under which they run. A fixture keeps the test inside the directory for its whole body, exactly as now, so I do not have to settle that question.

Another option is a small struct that opens the index in its constructor. A constructor cannot contain a GoogleTest `ASSERT_TRUE`, because that macro returns from a void function, so a failed open would have to become an exception or a stored flag. With a fixture, opening stays an ordinary void member function, `openIndex`, and the existing assertion keeps its form.

I leave the narrow suite on plain `TEST`. Its helper opens the index through `path.c_str()`, the full path that comes back from writing the file, so those tests have no dependency on the current directory. What they repeat is short, and neither declaration in it can be forgotten without a compile error. Moving them to a fixture as well would touch many more tests for much less benefit.

All the tests of one suite must use the same fixture class, and GoogleTest reports an error at run time if they do not. The four wide tests therefore have to move from `TEST` to `TEST_F` together. The suite name stays `IdxParserLookupWide`, so a filter on the whole suite still selects them. I place the class in the anonymous namespace with the other helpers, which keeps it local to this translation unit.

`ZeroOrNegativeTimeAndEmptyMapAnswerZero` needs more than a change of macro. It holds two parsers: `empty`, which is never opened, and `parser`, which opens an index with a zero timestamp. With a fixture that provides one parser, keeping both would mean a stray local beside the member. The two halves share no state and check different things, so I split them into `EmptyMapAnswersZeroAndStaysEmpty` and `ZeroOrNegativeTimeAnswersZero`.

The split changes which names the test program reports. The combined name disappears and two more specific ones take its place, so a filter that spells out the old name would no longer match. I accept that, because a failure then says directly whether the never-opened parser or the zero time is at fault. The never-opened parser now also gets a temporary directory it does not need. That costs a little file system work and has no effect on its checks.

The values show that the checks themselves do not move. With the index text `# 0\ntimestamp:0:1:2:345\n`, the entry at key 0 has time 62345 and position 0x345. Looking up 61346, which is 999 ms away, expects 0x345 both under the present test and under the fixture. With the second index, looking up 61345, which is 1000 ms away, expects 0 in both forms. For the parser that is never opened, a look-up at 1000 expects 0 and an empty map afterwards, before and after the split.

I considered folding the repeated `GetMap().at(...)` checks of time and position into a helper as well. Those are `ASSERT_EQ` lines, and at present a mismatch ends the test before any look-up runs. Inside a void helper the same assertion would end only the helper, and the look-ups would then run against an entry already known to be wrong. I keep these assertions in the test bodies so that they still stop the test.

The members get the `m_` prefix that the project's classes use, so the test bodies refer to `m_parser` where they now use a local `parser`. Apart from that, each body keeps its index text, its expected numbers and the comments that explain the distances. No new test input is needed, because the existing cases already pin both sides of the 999 ms tolerance and the rule that the first key wins. What to confirm afterwards is that the wide suite lists five tests and that they all pass.

@@ -26,15 +26,25 @@
     ASSERT_TRUE(parser.Open(path.c_str()));
 }
 
-// The wide parser opens one-character names relative to the current directory.
-void openWide(xcIdxParserU& parser, const TempDir& dir, const std::string& content)
-{
-    // The file is written as "w" in dir but opened by the bare name, so every wide test that opens
-    // an index first enters dir through InDirectory.
-    dir.write("w", content);
-    wchar_t name[] = L"w";
-    ASSERT_TRUE(parser.Open(name));
-}
+// Each wide test runs inside its own temporary directory, because the wide parser opens
+// one-character names relative to the current directory.
+class IdxParserLookupWide : public ::testing::Test
+{
+protected:
+    // Writes the index as "w" in the temporary directory and opens it by that bare name.
+    void openIndex(const std::string& content)
+    {
+        m_dir.write("w", content);
+        wchar_t name[] = L"w";
+        ASSERT_TRUE(m_parser.Open(name));
+    }
+
+    // The order matters: the directory exists before it is entered, and it is left again before
+    // it is removed.
+    TempDir m_dir;
+    InDirectory m_in{m_dir.path()};
+    xcIdxParserU m_parser;
+};
 
 } // namespace
 
@@ -154,62 +164,52 @@
 // A wide "timestamp" line without "filepos:" reads its position from 6
 // characters into the value: "0:1:2:345" gives 0x345. With the marker the cut
 // keeps the ":" and the position stays 0, so these entries make a match visible.
-TEST(IdxParserLookupWide, FindsEntryWithin999Milliseconds)
-{
-    TempDir dir;
-    InDirectory in(dir.path());
-    xcIdxParserU parser;
-    openWide(parser, dir, "# 0\ntimestamp:0:1:2:345\n");
+TEST_F(IdxParserLookupWide, FindsEntryWithin999Milliseconds)
+{
+    openIndex("# 0\ntimestamp:0:1:2:345\n");
     // The time reads like the narrow one: 0:1:2:345 gives 62345 ms.
-    ASSERT_EQ(parser.GetMap().at(0).time, 62345);
-    ASSERT_EQ(parser.GetMap().at(0).filePos, 0x345);
-    EXPECT_EQ(parser.GetFilePos(62345), 0x345);
+    ASSERT_EQ(m_parser.GetMap().at(0).time, 62345);
+    ASSERT_EQ(m_parser.GetMap().at(0).filePos, 0x345);
+    EXPECT_EQ(m_parser.GetFilePos(62345), 0x345);
     // 61346 and 63344 are each 999 ms from 62345, the widest distance the wide parser accepts.
-    EXPECT_EQ(parser.GetFilePos(61346), 0x345);
-    EXPECT_EQ(parser.GetFilePos(63344), 0x345);
-}
-
-TEST(IdxParserLookupWide, MissesEntry1000MillisecondsAway)
-{
-    TempDir dir;
-    InDirectory in(dir.path());
-    xcIdxParserU parser;
-    openWide(parser, dir, "timestamp:0:1:2:345\n");
+    EXPECT_EQ(m_parser.GetFilePos(61346), 0x345);
+    EXPECT_EQ(m_parser.GetFilePos(63344), 0x345);
+}
+
+TEST_F(IdxParserLookupWide, MissesEntry1000MillisecondsAway)
+{
+    openIndex("timestamp:0:1:2:345\n");
     // 61345 and 63345 are 1000 ms away, one past the wide tolerance.
-    EXPECT_EQ(parser.GetFilePos(61345), 0);
-    EXPECT_EQ(parser.GetFilePos(63345), 0);
-}
-
-TEST(IdxParserLookupWide, ZeroOrNegativeTimeAndEmptyMapAnswerZero)
-{
-    // This parser is never opened, so it needs no InDirectory.
-    xcIdxParserU empty;
-    EXPECT_EQ(empty.GetFilePos(1000), 0);
-    EXPECT_TRUE(empty.GetMap().empty());
-
-    TempDir dir;
-    InDirectory in(dir.path());
-    xcIdxParserU parser;
-    openWide(parser, dir, "timestamp:0:0:0:0\n");
+    EXPECT_EQ(m_parser.GetFilePos(61345), 0);
+    EXPECT_EQ(m_parser.GetFilePos(63345), 0);
+}
+
+TEST_F(IdxParserLookupWide, EmptyMapAnswersZeroAndStaysEmpty)
+{
+    // A parser that was never opened has no entries to search and adds none.
+    EXPECT_EQ(m_parser.GetFilePos(1000), 0);
+    EXPECT_TRUE(m_parser.GetMap().empty());
+}
+
+TEST_F(IdxParserLookupWide, ZeroOrNegativeTimeAnswersZero)
+{
+    openIndex("timestamp:0:0:0:0\n");
     // Here the position reads as 0, so a match could not be told from a miss. The test only checks
     // that times 0 and -1 answer 0.
-    ASSERT_EQ(parser.GetMap().at(0).filePos, 0x0);
-    EXPECT_EQ(parser.GetFilePos(0), 0);
-    EXPECT_EQ(parser.GetFilePos(-1), 0);
-}
-
-TEST(IdxParserLookupWide, FirstKeyWithinToleranceWins)
-{
-    TempDir dir;
-    InDirectory in(dir.path());
-    xcIdxParserU parser;
+    ASSERT_EQ(m_parser.GetMap().at(0).filePos, 0x0);
+    EXPECT_EQ(m_parser.GetFilePos(0), 0);
+    EXPECT_EQ(m_parser.GetFilePos(-1), 0);
+}
+
+TEST_F(IdxParserLookupWide, FirstKeyWithinToleranceWins)
+{
     // Positions 0x345 and 0x678 (read from 6 characters in, as above).
-    openWide(parser, dir, "timestamp:0:1:2:345\ntimestamp:0:1:3:678\n");
+    openIndex("timestamp:0:1:2:345\ntimestamp:0:1:3:678\n");
     // 0:1:3:678 gives 60000 + 3000 + 678 = 63678 ms.
-    ASSERT_EQ(parser.GetMap().at(1).time, 63678);
-    ASSERT_EQ(parser.GetMap().at(1).filePos, 0x678);
+    ASSERT_EQ(m_parser.GetMap().at(1).time, 63678);
+    ASSERT_EQ(m_parser.GetMap().at(1).filePos, 0x678);
     // 63000 is 655 ms from 62345, which is within 999, so key 0 answers. 63400 is 1055 ms from key
     // 0 but only 278 ms from 63678, so key 1 answers.
-    EXPECT_EQ(parser.GetFilePos(63000), 0x345);
-    EXPECT_EQ(parser.GetFilePos(63400), 0x678);
-}
+    EXPECT_EQ(m_parser.GetFilePos(63000), 0x345);
+    EXPECT_EQ(m_parser.GetFilePos(63400), 0x678);
+}
